The memory helpers fall short of their promises when the heap or the machine is not in its usual state. PrepareHeap can leave the heap as small as it was when some free room, or a fitting hole, is already there, so decoding a large document loses the benefit. ReserveLarge can run out of memory although the size asked for would fit. Refused huge-page advice and a failed heap preparation change errno for the caller. Two threads that release the memory reserve at once can free it twice. These cases should work, with normal use unchanged.

The helpers in this file are mostly hints, and a hint has two duties: it should take effect when it can, and it should leave no trace when it cannot. PrepareHeap misses the first duty in some ordinary heap states, and the madvise call misses the second. ReserveLarge and the memory reserve are not hints, but both matter most when memory is short, and that is where they are weak.

PrepareHeap is the most important case. It sets M_MMAP_THRESHOLD to kLargeBuffer, reads the free room at the heap's end into top, and then allocates top + 4096 bytes with M_TOP_PAD set to n. The idea is that a block just larger than the room forces the heap to grow by the block and the pad. That holds only while top + 4096 stays below the threshold that the function has just set. Above it, malloc serves the block with its own mmap, the heap does not move, and free returns the mapping to the kernel.

Take PrepareHeap with 8 MiB followed by PrepareHeap with 64 MiB. The first call starts with little room, so its block is small, the heap grows, and a bit more than 8 MiB stays free at the end. The second call compares that room with n - n / 8, which is 56 MiB, and rightly goes on. It then asks for slightly more than 8 MiB, which is over the 4 MiB threshold, so the block lands outside the heap. The call ends with the same 8 MiB of room, and a decode that needs 64 MiB grows the heap in small steps without advice.

A second state defeats the present code from the other side. If top is 20 KiB, the request is 24 KiB, and a freed hole of 32 KiB in the middle of the heap can satisfy it. The heap does not grow then either, because nothing forced the allocation to come from the end. Both failures have one root: the size of the probe block depends on the room at the end and says nothing about the n bytes that are wanted.

So I make the block itself carry the size. PrepareHeap asks for top + n bytes with M_MMAP_MAX set to 0 for that one call, which stops malloc from using a separate mapping because of the block's size. In the example, the second call asks for a little over 72 MiB, the heap grows by about 64 MiB, and freeing the block leaves all of it as room at the end. A small hole can no longer serve the request. If a hole of top + n bytes does exist, the decode already has its room, and using that hole is fine.

This also simplifies the advice. The present code derives the range from sbrk(0) and needs a plausibility check, because the block might lie somewhere else. With the new request the block is the range, so I advise exactly top + n bytes from its start. That stays correct if the allocator has to extend the heap by a mapping because the break cannot move. M_TOP_PAD no longer has to be changed and restored, since the request does not rely on the pad.

I considered allocating several blocks just under the threshold until the room is used up. That keeps M_MMAP_MAX alone, but it needs a list of blocks to free and still has to detect holes. Raising M_MMAP_THRESHOLD for a moment is another option, but glibc may refuse values above its own maximum. M_MMAP_MAX has a documented default of 65536, which I restore straight after the malloc. Another thread that allocates a large buffer in that short window may get it from the heap, which is harmless.

The clamp to INT_MAX / 2 has to stay, although the size no longer goes through an int for the pad. The trim threshold is INT_MAX, and a block that leaves more room than that would be trimmed as soon as it is freed. Since top is below n - n / 8 at that point, top + n stays under INT_MAX. I put that reason next to the clamp, because otherwise it looks like a leftover.

ReserveLarge calls s.reserve(n) and lets bad_alloc pass. In libstdc++, reserve does not necessarily ask for n: when n is less than twice the present capacity, it asks for twice the capacity. With a capacity of 600 MiB and n of 700 MiB it asks for 1200 MiB. Under a limit where 700 MiB more would fit and 1200 MiB would not, the call fails today although the request could be met. The file reader calls ReserveLarge(data, used) on a buffer, so a growing string is a real use.

The fallback catches bad_alloc, reserves n in a fresh string, appends the content and swaps. A fresh string has almost no capacity to double, so the 700 MiB are requested as such. If the capacity is at most n / 2, doubling cannot have exceeded n, a second attempt would repeat the same request, and the exception passes on. The failed reserve leaves s untouched, and if the second attempt also fails, s is still intact and the caller gets bad_alloc as before. A length_error is not caught, because such an n is impossible in any case.

errno needs care in two places. A kernel without transparent huge pages answers MADV_HUGEPAGE with EINVAL, so a caller that inspects errno after its own system call could see the hint's error instead. A failed malloc in PrepareHeap leaves ENOMEM in the same way. I save and restore errno around each of them. I do not try smaller sizes when that malloc fails: the decode can still grow the heap as it goes, and taking half of what little is left might starve a large buffer.

The reserve is a plain pointer that ReleaseMemoryReserve frees and then clears. When memory runs out, it probably runs out for several threads at once, and two of them can read the same pointer before either clears it, which is a double free. An atomic exchange gives the block to exactly one of them, and the other frees a null pointer. KeepMemoryReserve publishes its block with a compare-and-exchange and frees it if another thread was first, so that no block leaks there.

A test for PrepareHeap should make the two calls above and check under glibc that mallinfo2().keepcost is at least 64 MiB afterwards. It has to be skipped where a sanitizer replaces the allocator. The ReserveLarge case needs a child process with a lowered RLIMIT_AS, and should check both the content and the capacity. Setting errno to a known value before AdviseHugePages and comparing it afterwards is cheap on any kernel. For the reserve, two threads that release it together, followed by a new KeepMemoryReserve, cover the exchange, although such a race may not show itself on each run.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +32,12 @@
   static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + n) & ~(page - 1);
-  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  if (end > begin) {
+    // A kernel without huge pages refuses the advice; that is no error for the caller to see.
+    const int saved_errno = errno;
+    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    errno = saved_errno;
+  }
 #else
   (void)p;
   (void)n;
@@ -39,7 +46,18 @@
 
 void ReserveLarge(std::string& s, size_t n) {
   if (n <= s.capacity()) return;
-  s.reserve(n);
+  try {
+    s.reserve(n);
+  } catch (const std::bad_alloc&) {
+    // The library may have asked for twice the present capacity rather than for n. Where that is
+    // not more than n, asking again would change nothing.
+    if (s.capacity() <= n / 2) throw;
+    // A fresh string has next to nothing to double, so this asks for n.
+    std::string exact;
+    exact.reserve(n);
+    exact.append(s);
+    s.swap(exact);
+  }
   if (s.capacity() >= kLargeBuffer) AdviseHugePages(s.data(), s.capacity() + 1);
 }
 
@@ -87,22 +105,29 @@
 namespace {
 
 constexpr size_t kReserve = size_t{2} << 20;
-void* reserve = nullptr;
+// Atomic, since several threads may run out of memory at the same time: one of them frees it.
+std::atomic<void*> reserve{nullptr};
 
 }  // namespace
 
 void KeepMemoryReserve() {
-  if (reserve == nullptr) reserve = std::malloc(kReserve);
+  if (reserve.load() != nullptr) return;
+  void* const block = std::malloc(kReserve);
+  void* expected = nullptr;
+  if (!reserve.compare_exchange_strong(expected, block)) {
+    std::free(block);  // another thread was first
+  }
 }
 
 void ReleaseMemoryReserve() {
-  std::free(reserve);
-  reserve = nullptr;
+  std::free(reserve.exchange(nullptr));
 }
 
 void PrepareHeap(size_t n) {
 #ifdef OSTRAVEL_GLIBC_MALLOC
   if (n < kLargeBuffer) return;
+  // The room made below is less than 2 * n. It has to stay under the trim threshold, or freeing
+  // the block would give it straight back to the kernel.
   n = std::min<size_t>(n, INT_MAX / 2);
   // Large buffers always come straight from the kernel (and go back when freed); everything
   // smaller comes from the heap, which is no longer trimmed.
@@ -110,16 +135,19 @@
   ::mallopt(M_TRIM_THRESHOLD, INT_MAX);
   const size_t top = ::mallinfo2().keepcost;  // free room at the heap's end
   if (top >= n - n / 8) return;               // prepared already
-  // A block just larger than that room makes the heap grow, by the block and the pad.
-  ::mallopt(M_TOP_PAD, static_cast<int>(n));
-  void* block = std::malloc(top + 4096);
-  char* const end = static_cast<char*>(::sbrk(0));
-  char* const start = static_cast<char*>(block);
-  if (block != nullptr && start < end && static_cast<size_t>(end - start) <= top + n + (size_t{4} << 20)) {
-    AdviseHugePages(start, static_cast<size_t>(end - start));
-  }
+  // A block of n bytes more than that room makes the heap grow by about n; once freed, it is the
+  // room. It is asked for at its full size so that no small hole in the heap can serve it, and
+  // with mappings off, since a block over the threshold set above would otherwise get a mapping
+  // of its own and leave the heap as it was.
+  constexpr int kDefaultMmapMax = 65536;  // glibc's default for M_MMAP_MAX
+  const size_t size = top + n;
+  const int saved_errno = errno;
+  ::mallopt(M_MMAP_MAX, 0);
+  void* const block = std::malloc(size);
+  ::mallopt(M_MMAP_MAX, kDefaultMmapMax);
+  if (block != nullptr) AdviseHugePages(block, size);
   std::free(block);
-  ::mallopt(M_TOP_PAD, 128 * 1024);
+  errno = saved_errno;  // without the room the heap grows step by step, which is no error
 #else
   (void)n;
 #endif
